x11probe can only take a picture of the whole window, and only at the size the window already has. A README picture of a few lines, or a check of how the program looks in a smaller window, needs another tool. `shot FILE.png` should accept an optional `X Y W H` after the file name and write just that part, cut to the window. A new `resize W H` command should return success once the window has that size, and fail if that does not happen within the timeout. Rectangles and sizes that are not whole numbers, or have no area, should be refused with an error, including in `wait-lit`, where a word in place of a number aborts the program today.

The `shot` command runs only when exactly one argument is left, the file name, and it always calls `conn->grab(*win)`, which reads the whole window. No argument selects a part of it, and no command changes the window's size. Yet `Connection` already declares what both need: a `grab` overload that takes a rectangle and cuts it to the window, and `resize(w, width, height)`. The gap is therefore in the command line alone, and I can close it without asking anything new of `Connection`.

Take `shot a.png 0 0 640 16`. Under the present lines `args.size() - i` is 5, so the `== 1` test is false and no picture is written. With the new condition, five remaining arguments are accepted when the last four form a rectangle, and the image comes from `grab` with x 0, y 0, width 640 and height 16. With `shot a.png` alone there are no four arguments after the file name, so there is no rectangle and the whole window is read as it is now.

`wait-lit` already reads a rectangle, by calling `std::stoi` on four arguments inline. If I copied that into `shot`, I would copy its weakness too. For `wait-lit 0 0 ten 16`, `std::stoi("ten")` throws `std::invalid_argument`, nothing around it catches the exception, and the program aborts instead of printing an `x11probe:` message. For `wait-lit 0 0 16px 16`, `std::stoi` stops at the letter and quietly uses 16. So I want one reader for rectangles that both commands share, and it has to be stricter than the inline code.

I split this reader in two. `number` turns one argument into an int and returns nothing when the text is not a number, does not fit an int, or has something after the digits. It stays on `std::stoi` rather than `std::from_chars`, because `std::stoi` also accepts a leading plus sign, and a script that writes `+5` today should keep working. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one catch covers them. `rectAt` then builds a `Rect` from four consecutive arguments, and `resize` can use `number` directly for its two.

`rectAt` also refuses a width or height of zero or less. For `wait-lit` such a rectangle can hardly succeed today: `lit` needs at least one pixel that is not black, and an area without pixels has none, so the command probably just runs until its time is up. Refusing it at once still ends in failure, only sooner and with a different message. A negative x or y is a different matter. `grab` is documented to cut the rectangle to the window, so a rectangle that starts left of the window is still meaningful, and I let it through.

The rectangle starts at `i` for `wait-lit` but at `i + 1` for `shot`, because the file name comes first. I compute it once as `area`, before the commands are examined, and each command that needs it tests it in its own condition. For the other commands the value is unused and harmless, since `rectAt` does nothing but read the arguments. When `area` is empty where a command requires it, none of the command blocks matches, and the arguments should reach the refusal that `main` probably ends with for a bad command. That keeps one way of rejecting them, with no second message for rectangles.

For `resize`, calling `conn->resize` and returning 0 would be the shortest version, but it would promise too little. When a window manager runs on the display, the request probably goes through it, and the window may get its new size a little later, a different size, or no change at all. A script that runs `resize 640 360` and then `shot` would sometimes get a picture of the old size. So the command grabs the window repeatedly and succeeds only when the image's width and height are the ones asked for.

That wait has the same shape as the loop in `wait-lit`: test something, sleep two milliseconds, and give up once `limit` has passed since `start`. I move the loop into a lambda, `waitUntil`, which takes the condition as a callable. `wait-lit` keeps its time limit, its interval and its text "nothing was shown there in time". A second handwritten loop would work as well, but then the two waits could drift apart.

Some limits are worth knowing. A window that has the new size has not necessarily redrawn its contents, so a script that cares should still use `wait-lit` on an area that the program paints. A window that accepts only certain sizes makes `resize` fail after the timeout, which is right, because the caller did not get what was asked for. The same happens if the enlarged window cannot be read, for instance because part of it lies off the screen. A rectangle that sticks out of the window gives a picture smaller than requested, as `grab` describes.

Two texts have to follow the behaviour. The usage comment at the top needs the optional rectangle and the new command, and the message for a missing command lists the command names, so `resize` belongs there too.

Tests should pin down that `shot` with a rectangle inside the window writes a picture of exactly that width and height, and that `shot` with only a file name still gives the full window. They should also check that `resize 640 360` followed by a full `shot` gives a 640 by 360 picture, provided the window accepts that size. For the refusals, `wait-lit 0 0 ten 16`, `wait-lit 0 0 16px 16` and `resize 0 360` should each exit with status 1 and a message on stderr. The first is the important one, because it separates an orderly refusal from an abort.

@@ -1,13 +1,17 @@
 // x11probe: finds a window by its title on an X display and looks at it or drives it.
 //   x11probe [--display D] [--title T] [--timeout SECONDS] COMMAND
 //   wait-lit X Y W H  waits until the window shows something other than black in that rectangle
-//   shot FILE.png     writes the window's pixels as a PNG picture
+//   shot FILE.png [X Y W H]  writes the window's pixels, or those of that rectangle (cut to the
+//                     window), as a PNG picture
+//   resize W H        resizes the window and waits until it has that size
 //   key KEYSYM...     types the keys into the window, one after another (a chord: Control_L+l)
 //   close             asks the window to close, as a window manager does
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,34 @@
 
 bool lit(const hzn::host::Image& img) {
     return std::any_of(img.pixels.begin(), img.pixels.end(), [](u32 p) { return p != 0; });
+}
+
+/// The whole of `text` as a decimal number; nothing when it is not one.
+std::optional<int> number(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int n = std::stoi(text, &used);
+        return used == text.size() ? std::optional(n) : std::nullopt;
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+struct Rect {
+    int x, y, width, height;
+};
+
+/// The four arguments from `first` on as a rectangle (X Y W H); nothing when they are not one.
+std::optional<Rect> rectAt(const std::vector<std::string>& args, size_t first) {
+    if (first + 4 > args.size()) {
+        return std::nullopt;
+    }
+    const auto x = number(args[first]), y = number(args[first + 1]), w = number(args[first + 2]),
+               h = number(args[first + 3]);
+    if (!x || !y || !w || !h || *w <= 0 || *h <= 0) {
+        return std::nullopt;
+    }
+    return Rect{*x, *y, *w, *h};
 }
 
 } // namespace
@@ -45,7 +77,7 @@
         }
     }
     if (i >= args.size()) {
-        return fail("no command (wait-lit, shot, key, close)");
+        return fail("no command (wait-lit, shot, resize, key, close)");
     }
     const std::string command = args[i++];
     std::string err;
@@ -60,19 +92,27 @@
         return fail("no window titled '" + title + "'");
     }
 
-    if (command == "wait-lit" && args.size() - i == 4) {
-        const int x = std::stoi(args[i]), y = std::stoi(args[i + 1]), w = std::stoi(args[i + 2]),
-                  h = std::stoi(args[i + 3]);
+    // The rectangle a command was given, if any; shot has its file name first.
+    const auto area = rectAt(args, command == "shot" ? i + 1 : i);
+    const auto waitUntil = [&](auto done) {
         while (std::chrono::steady_clock::now() - start < limit) {
-            if (auto img = conn->grab(*win, x, y, w, h); img && lit(*img)) {
-                return 0;
+            if (done()) {
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return fail("nothing was shown there in time");
+        return false;
+    };
+
+    if (command == "wait-lit" && args.size() - i == 4 && area) {
+        const bool shown = waitUntil([&] {
+            const auto img = conn->grab(*win, area->x, area->y, area->width, area->height);
+            return img && lit(*img);
+        });
+        return shown ? 0 : fail("nothing was shown there in time");
     }
-    if (command == "shot" && args.size() - i == 1) {
-        auto img = conn->grab(*win);
+    if (command == "shot" && (args.size() - i == 1 || (args.size() - i == 5 && area))) {
+        auto img = area ? conn->grab(*win, area->x, area->y, area->width, area->height) : conn->grab(*win);
         if (!img) {
             return fail("cannot read the window's pixels");
         }
@@ -84,6 +124,18 @@
         out << *png;
         out.flush();
         return out ? 0 : fail("cannot write " + args[i]);
+    }
+    if (command == "resize" && args.size() - i == 2) {
+        const auto w = number(args[i]), h = number(args[i + 1]);
+        if (!w || !h || *w <= 0 || *h <= 0) {
+            return fail("not a window size: " + args[i] + " " + args[i + 1]);
+        }
+        conn->resize(*win, *w, *h);
+        const bool taken = waitUntil([&] {
+            const auto img = conn->grab(*win);
+            return img && img->width == *w && img->height == *h;
+        });
+        return taken ? 0 : fail("the window did not take that size in time");
     }
     if (command == "key" && i < args.size()) {
         for (; i < args.size(); ++i) {
